Some collation tests pass even when the comparison is wrong. Texts that must differ are compared in one order only, the Windows-1252 euro byte is checked against a single letter, and a malformed UTF-8 byte is never matched with U+FFFD. Make these checks catch such errors.

Three checks here accept wrong results. The loop over texts that must stay different only asserts that compareStringLocale(c.a, c.b, c.flags) is not 0. A comparison that returns 1 for both argument orders passes, although it is useless for sorting. The euro check compares byte 0x80 with "a" only, and the malformed UTF-8 checks compare "a\xFF" with itself and with "a".

The last two are weak because a misread byte gives the same answers. If 0x80 were taken as the control character U+0080, it would probably sort before "a", just as the euro sign does, so both sides would still be -1. Likewise, if 0xFF were read as the letter ÿ, "a\xFF" would still equal itself and still sort after "a", giving the expected 0 and 1. The header promises U+FFFD for malformed bytes, so a direct comparison with that character is the check that settles it.

For the euro sign I keep the comparison with the UTF-8 form instead of writing down fixed results, because the collation locale comes from the environment and the test should not depend on where a locale places currency signs. Adding "_", "$" and "1" beside "a" is what separates the readings: a control character probably sorts before "_", while the euro sign probably sorts after it. These texts are plain ASCII, so they mean the same in both encodings. A trace naming the other text shows which one fails.

For the texts that must differ, I store the first result and expect its negation when the arguments are swapped. A faulty 1 and 1 passes today, but then fails because -1 is expected. This fits the contract of -1, 0 or 1 without fixing which text comes first. For malformed input, "a\xFF" must equal "a\xEF\xBF\xBD", and the same pair with a trailing "z" must also be equal, which pins down that the bad byte does not swallow the character after it. The existing malformed and UTF-16 expectations stay.

@@ -59,7 +59,10 @@
   };
   for (const CollateCase& c : kept) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b + " flags " + std::to_string(c.flags));
-    EXPECT_NE(compareStringLocale(c.a, c.b, c.flags), 0);
+    int ab = compareStringLocale(c.a, c.b, c.flags);
+    EXPECT_NE(ab, 0);
+    // Swapping the texts has to turn the order round.
+    EXPECT_EQ(compareStringLocale(c.b, c.a, c.flags), -ab);
   }
 }
 
@@ -80,12 +83,18 @@
   EXPECT_EQ(compareStringLocaleAnsi("\xC9T\xC9", "\xE9t\xE9", kIgnoreCase | kStringSort), 0);
   EXPECT_EQ(compareStringLocaleAnsi("abc", "ABD", kIgnoreCase | kStringSort), -1);
   EXPECT_EQ(compareStringLocaleAnsi("\xE9", "f", kStringSort), -1);
-  // The euro sign byte reads as U+20AC, as in the UTF-8 form.
-  EXPECT_EQ(compareStringLocaleAnsi("\x80", "a", kStringSort),
-            compareStringLocale("\xE2\x82\xAC", "a", kStringSort));
+  // The euro sign byte reads as U+20AC, as in the UTF-8 form. A letter alone would
+  // not show it: a control character sorts before "a" as well.
+  for (const char* other : {"_", "$", "1", "a"}) {
+    SCOPED_TRACE(std::string("euro / ") + other);
+    EXPECT_EQ(compareStringLocaleAnsi("\x80", other, kStringSort),
+              compareStringLocale("\xE2\x82\xAC", other, kStringSort));
+  }
   EXPECT_EQ(compareStringLocale16(u"co-op", u"coo", kStringSort), -1);
   // Malformed UTF-8 still compares (as a replacement character), without failing.
   EXPECT_EQ(compareStringLocale("a\xFF", "a\xFF", kStringSort), 0);
+  EXPECT_EQ(compareStringLocale("a\xFF", "a\xEF\xBF\xBD", kStringSort), 0);
+  EXPECT_EQ(compareStringLocale("a\xFFz", "a\xEF\xBF\xBDz", kStringSort), 0);
   EXPECT_EQ(compareStringLocale("a\xFF", "a", kStringSort), 1);
 }
 
